The window tests for AutoScan check how a search or a lost port ends, but not that the user can carry on afterwards. A stopped AutoScan is only checked for its button being enabled again. After an unplug, the commands are only checked to point to AutoScan, not to become usable once it has found a reader. Please cover a later AutoScan after a stop, after a search that found nothing and after an unplug, including a second stop and a Read on the newly found port. A stop or lost port that lingers would otherwise go unnoticed.

The stop test ends with four checks: no box appeared, the Stop button is hidden, cmdAutoScan is enabled and the port is closed. All of them describe the moment after the stop. None of them says that the enabled button does anything useful when it is pressed again, which is what a user does next.

The risk is real, because a stop is a lasting state in the link. ucCOMM documents that requestStop holds until clearStop is called, and that AutoScan tries no further candidate meanwhile. If the window ever failed to clear it, cmdAutoScan would still be enabled and the port would still be closed, so the present checks would pass while every later search ended at once.

The unplug test has the same gap. It stops at the point where the command's button is disabled and labPort reads "COM1 — removed". The hint tells the user to press AutoScan, yet the test never follows that advice. A header stuck on the removed port, or a button that stays disabled, would pass.

I want one common follow-up for these situations: a reader appears, AutoScan runs, and the window is ready for that reader. The header already offers scanFindsReader, which presses cmdAutoScan and requires no message box and an enabled cmdShowTKL482. I build on it and add what it leaves out: the open port has the expected number, labPort starts with that port and " with ", and cmdStop is hidden. The result is a text that is empty when all is well, so a failing QCOMPARE shows the reason directly.

The appearing reader needs a SimProcess and a changed port map while the window stays open. openWithReaderFound cannot serve here, because it resets the window first, and the state left in that window is exactly what matters. A small struct holding the port number, the process and a ScopedPorts fits better. ScopedPorts restores the previous value when it goes, so a nested one is safe as long as it is a local of the test.

The new reader always gets a port number that the test has not used before. Reusing COM1 after the unplug looks more natural, but a removal notice for COM1 that comes late could then close the port just opened, since the link closes its open port on such a notice. A fresh number keeps the test about the window's recovery and not about the timing of notifications. How quickly those notices arrive still has to be checked, but with a fresh number the answer does not matter.

In the stop test the two silent ports stay in the map and the reader joins as COM3. The later AutoScan therefore gets a map of the form "COM1=…;COM2=…;COM3=…". If it tries the ports in order, it has to pass both silent ones, so a stop that still lingered after the first candidate would show too. To pass the same entries twice I keep them as a QStringList and join them with a semicolon, which gives the first search the same map as today.

The second stop needs a better trigger. scanLineLogged answers whether any message starts with "Scan COM". After one stopped search the log already holds such a line, so in a second search the function returns true before that search has logged anything. The act could then fire too early and the test would not say what it means to say.

I therefore turn it into a count. Suppose the first search leaves one matching line. The present function gives true at once in the second search. With the count, the value before the click is 1, the condition 1 > 1 is false, and it becomes true only when the second search logs its own line. For the existing stop test the condition becomes a count above 0, which is equivalent to the old answer.

For the stop message I compare with the count taken before each run and require it to grow. Requiring exactly one line per stop would pin down a detail that this case is not about. Each of the two runs must also act once, hide cmdStop again and leave the port closed, and no message box may open in either.

The search that found nothing gets its own short test. One port maps to a device that does not exist, the box must say kNotFound, and then a reader appears on COM2. I do not extend the longer test of the reasons, because AutoScan remembers its last port and speed in the settings folder of the test process. A find there could influence the next test, which expects its progress to start with "COM1 at ". The find in the stop test comes after that expectation has been checked, so it does no harm.

After the unplug, the data-driven test goes on for all three of its commands. Once the reader on COM2 is found, the button that has just been disabled must be enabled again. I leave COM1 out of the map at this point, as an unplugged device would be. I do not press Write or Default there, since their outcome depends on the settings in the window and on the confirmation, which are a different subject.

Read changes nothing in the reader, so it gets a separate case that goes from the unplug straight to AutoScan. There I compare BytesOnLine before and after the click. A larger value shows that the command reached the open port, and the message about the closed port must be absent. I do not check the final Read message, because whether a fresh virtual reader holds fully valid settings is not what this case asks.

The cost is some running time, mainly in the stop test, where the later search probably waits on each speed of two silent ports. That is acceptable for a check that a stop is truly over. Everything else needs at most one silent port or none, and every existing check stays in place with the same expected value.

@@ -1,5 +1,6 @@
 // AutoScan and the self-test as long work: progress, the Stop button, the reasons no reader was
-// found, and the header once the reader's port has gone.
+// found, the header once the reader's port has gone, and a later AutoScan after a stop, after a
+// search that found nothing and after an unplug.
 #include "CardTestTexts.h"
 #include "ReaderSession.h"
 #include "WindowTestMain.h"
@@ -22,12 +23,14 @@
 // margin for a loaded machine.
 constexpr qint64 kStopWithinMs = 600;
 
-bool scanLineLogged(const frmMain& w) {
+// How many ports and speeds the log says were tried, over every AutoScan so far.
+int scanLines(const frmMain& w) {
+    int lines = 0;
     for (const QString& m : messages(w)) {
         if (m.startsWith(QStringLiteral("Scan COM")))
-            return true;
-    }
-    return false;
+            ++lines;
+    }
+    return lines;
 }
 
 // A message box's informative text, as it was when it opened.
@@ -50,6 +53,35 @@
     QStringList texts;
     QStringList logAtBox;
 };
+
+// A reader that comes while the window is open, mapped beside otherPorts ("COM1=..."). Give it
+// a number the test has not used: late news of another port's removal then never concerns it.
+struct LateReader {
+    explicit LateReader(int portNumber, QStringList otherPorts = {})
+        : port(portNumber), sim(QStringList()),
+          ports((otherPorts << QStringLiteral("COM%1=%2").arg(port).arg(sim.linkPath()))
+                    .join(QLatin1Char(';'))) {}
+    int port;
+    SimProcess sim;
+    ScopedPorts ports;
+};
+
+// Presses AutoScan with the late reader on the line and tells what is wrong afterwards; empty
+// when the reader was found and the window is ready for it.
+QString lateReaderProblem(frmMain& w, const LateReader& late) {
+    if (!late.sim.isRunning())
+        return QStringLiteral("the late reader did not start: ") + late.sim.errorText();
+    if (!scanFindsReader(w))
+        return QStringLiteral("AutoScan did not find the reader on COM%1").arg(late.port);
+    if (!w.link().PortOpen() || w.link().CommPort() != late.port)
+        return QStringLiteral("COM%1 is not the open port").arg(late.port);
+    const QString header = child<QLabel>(w, "labPort")->text();
+    if (!header.startsWith(QStringLiteral("COM%1 with ").arg(late.port)))
+        return QStringLiteral("the header shows ") + header;
+    if (child<QPushButton>(w, "cmdStop")->isVisible())
+        return QStringLiteral("the Stop button is still shown");
+    return QString();
+}
 } // namespace
 
 class frmMainScanTest : public QObject, private WindowFixture {
@@ -96,8 +128,9 @@
         SimProcess first({QStringLiteral("--silent")});
         SimProcess second({QStringLiteral("--silent")});
         QVERIFY(first.isRunning() && second.isRunning());
-        ScopedPorts ports(QStringLiteral("COM1=") + first.linkPath() + QStringLiteral(";COM2=") +
-                          second.linkPath());
+        const QStringList silentPorts = {QStringLiteral("COM1=") + first.linkPath(),
+                                         QStringLiteral("COM2=") + second.linkPath()};
+        ScopedPorts ports(silentPorts.join(QLatin1Char(';')));
         frmMain& w = open();
         auto* stop = child<QPushButton>(w, "cmdStop");
         // Never reached by a key: no focus to take a Space or Return typed by a reader.
@@ -107,7 +140,7 @@
         QElapsedTimer sinceStop;
         QString progressShown;
         bool stopShown = false;
-        ActWhileBusy act([&] { return scanLineLogged(w); },
+        ActWhileBusy act([&] { return scanLines(w) > 0; },
                          [&] {
                              progressShown = child<QProgressBar>(w, "progressBar")->text();
                              stopShown = stop->isVisible() && stop->isEnabled();
@@ -126,6 +159,46 @@
         QVERIFY(!stop->isVisible());
         QVERIFY(child<QPushButton>(w, "cmdAutoScan")->isEnabled());
         QVERIFY(!w.link().PortOpen());
+
+        // The stop is over with its search: the next one goes past the silent ports.
+        LateReader late(3, silentPorts);
+        QCOMPARE(lateReaderProblem(w, late), QString());
+    }
+
+    // The button stops a later AutoScan as it stopped the first.
+    void aSecondAutoScanStopsToo() {
+        SimProcess silent({QStringLiteral("--silent")});
+        QVERIFY2(silent.isRunning(), qPrintable(silent.errorText()));
+        ScopedPorts ports(QStringLiteral("COM1=") + silent.linkPath());
+        frmMain& w = open();
+        auto* stop = child<QPushButton>(w, "cmdStop");
+        BoxDismisser boxes;
+        for (int run = 1; run <= 2; ++run) {
+            const int linesBefore = scanLines(w);
+            const int stopsBefore = count(w, "AutoScan stopped");
+            ActWhileBusy act([&] { return scanLines(w) > linesBefore; }, [&] { stop->click(); });
+            child<QPushButton>(w, "cmdAutoScan")->click();
+            QCOMPARE(act.acted(), 1);
+            QVERIFY(count(w, "AutoScan stopped") > stopsBefore);
+            QVERIFY(!stop->isVisible());
+            QVERIFY(!w.link().PortOpen());
+        }
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A reader that comes after the not-found box is found by the next AutoScan.
+    void aReaderThatComesAfterTheNotFoundBoxIsFound() {
+        const QString missing = QStringLiteral("COM1=/nonexistent/tkl482-reader");
+        ScopedPorts ports(missing);
+        frmMain& w = open();
+        {
+            BoxDismisser boxes;
+            child<QPushButton>(w, "cmdAutoScan")->click();
+            QCOMPARE(boxes.texts, QStringList{QString::fromLatin1(ReaderSession::kNotFound)});
+        }
+        QVERIFY(!w.link().PortOpen());
+        LateReader late(2, {missing});
+        QCOMPARE(lateReaderProblem(w, late), QString());
     }
 
     // The self-test shows the block it is at and stops from the same button.
@@ -172,6 +245,25 @@
         QVERIFY(!logged(w, "SendVexaCMD - Port is Close!"));
         QVERIFY(!child<QPushButton>(w, button)->isEnabled());
         QCOMPARE(child<QLabel>(w, "labPort")->text(), QStringLiteral("COM1 \u2014 removed"));
+
+        // The hint holds: AutoScan finds the reader on another port and the command is back.
+        LateReader late(2);
+        QCOMPARE(lateReaderProblem(w, late), QString());
+        QVERIFY(child<QPushButton>(w, button)->isEnabled());
+    }
+
+    // AutoScan right after the unplug, no command tried before: Read then goes to the reader
+    // on its new port.
+    void afterAnUnplugReadUsesThePortFoundNext() {
+        TKL482_OPEN_FOUND(w, openWithReaderFound(m_reader, m_window));
+        QVERIFY(m_reader->sim.ok(QStringLiteral("unplug")));
+        QTRY_COMPARE_WITH_TIMEOUT(count(w, "COM1 is removed and closed"), 1, kEventWaitMs);
+        LateReader late(2);
+        QCOMPARE(lateReaderProblem(w, late), QString());
+        const qint64 bytesBefore = w.link().BytesOnLine();
+        child<QPushButton>(w, "cmdShowTKL482")->click();
+        QVERIFY(w.link().BytesOnLine() > bytesBefore);
+        QVERIFY(!logged(w, "SendVexaCMD - Port is Close!"));
     }
 };
 
